The block tests are meant to hold the codec to its bounds, but their helpers only notice output written past the end of the room. A write just before the room goes unchecked, and so does a read past the end of a chunk or block, because whatever lies there in memory is left to chance. The tests should fail when the coder or decoder writes just outside its room on either side, or when bytes following the input change the result, for sound and damaged blocks alike. Existing expectations must stay.

The helpers `encoded` and `decoded` are what every block test goes through, so they decide which mistakes in the codec can be noticed. Today both allocate the room plus `kGuard` bytes filled with 0xA5, pass `out.data()` to the codec, and let `expectGuardIntact` compare the bytes after the room. That catches a write of up to 64 bytes past the end, and nothing else.

The first gap is on the other side of the room. The output pointer is the very start of the vector, so a write to the byte before it lands in memory that the test does not own. `expectGuardIntact` never looks there, so such a write either crashes somewhere unrelated or passes silently.

The second gap concerns the input. Both helpers pass `in.data()` or `block.data()` with the exact size of the vector. The header promises that the decoder never reads outside the block it is given, and that the coder's output is fixed byte for byte. If either side reads one byte too far, it gets whatever the heap holds there. Without a sanitizer, the result may still be right by luck, and the test stays green.

The run case of 100 `'x'` bytes shows this well. The expected block ends in 0x00, 0x00, 0x54, `'x'`, where 0x54 is 84, the run length minus 16. A coder that scans the run past the chunk still produces 0x54 today, provided the next byte in memory happens not to be `'x'`. If the chunk is followed by 64 more `'x'` bytes, the same faulty coder counts 164 and writes 0x94, and the comparison fails. A correct coder writes 0x54 in both situations.

Copies need a different bait. Six times `abc` codes to three literals and the copy item 0x00, 0x3C, which means offset 3 and length 15. More of the last byte, `'c'`, would not lengthen that copy, because the match expects an `'a'` next. If more `abc` follows, a coder that ignores the end of the chunk reaches the maximum length of 18 and writes 0x3F. I therefore want the helpers to accept any bytes as what follows, not one fixed filler, and I pin both of these cases to their exact bytes.

So `encoded` and `decoded` each take an optional second argument, `rest`, which is placed directly behind the input in one vector, while the length passed to the codec remains that of the input alone. The default is empty, so the calls that exist now keep their meaning. Building that vector needs `operator+` for `Bytes`, which is defined below the helpers at present, so it has to move above them.

I considered always padding the input and rejected it. With an exact-size vector, a sanitizer build traps on the first byte read too far, even when that byte has no effect on the result. Permanent padding would hide precisely that. `kFollowing` therefore starts with an empty `Bytes` and continues with 64 zero bytes and 64 bytes of 0xFF, so the strict layout is still exercised next to the two that work in an ordinary build.

For the output, the room now sits between two guards, and the codec gets `out.data() + kGuard`. The check compares both guards and reports separately whether something was written before or past the room. The helpers then erase the front guard before resizing, so the returned bytes start where the codec's output starts. One consequence is that a read just before the room now meets the guard instead of foreign memory, but the contract speaks of writes there, and a copy reaching before the start must be refused anyway.

In the comparison against `reference::encode`, each chunk is also coded with 64 repetitions of its last byte behind it, and the block must not change. This suits the inputs that end in a run, because the following bytes would extend it. Decoding then runs once for each member of `kFollowing`, so a decoder that keeps taking literals from the unused bits of the last control word no longer gets away with it.

The damaged blocks get the same treatment. Each one is decoded with each `kFollowing` variant, and the fault text has to be the same every time. A block that ends too early is the place where a decoder is most tempted to read on, and with known bytes behind it, reading on leads to acceptance or to another fault instead of an accident. I keep the `ADD_FAILURE` for accepted blocks and let its message state how many bytes followed.

Fixed cases still leave the question of where exactly the input stops. I want one test that moves the end through longer data holding both copies and a run: twelve times `abc`, 40 bytes of `'x'`, and twelve times `abc` again, 112 bytes in all. Each prefix is coded with the real remainder behind it and compared with `reference::encode` of the prefix alone. Bytes past the chunk may still feed a hash near the end, but fewer than three bytes remain there, so no copy can result and the block stays the same.

The same test cuts the coded block at every length from 1 to one less than its size. By the reference rules, the block is 20 bytes and closes with a two-byte copy item. Cut to 19 bytes with the missing byte right behind it, the block would decode to the full 112 bytes in a decoder that reads on, whereas the 19 bytes alone hold an item cut short. I do not want to spell out the correct answer for each length, since some cuts fall between items, so the test only demands that the outcome be the same with and without the remainder. A small helper, `outcome`, turns either the decoded bytes or the error text into one string to compare.

The cost is modest. The comparison loop codes each input twice and decodes it three times, and the largest inputs are one chunk long. The test where the coding outgrows the chunk keeps its single call per start position and gains the front guard through the helper. None of the new expectations goes beyond what the header and the reference coder already promise, so a codec that keeps its contract passes them all.

@@ -10,34 +10,52 @@
 
 namespace {
 
-// Both sides work in a room followed by a guard, which must come out untouched.
+// Both sides work in a room between two guards, which must come out untouched.
 constexpr std::size_t kGuard = 64;
 
-void expectGuardIntact(const Bytes& out, std::size_t room)
+// What lies in memory right after a block: nothing, so that a sanitizer sees a read past the end,
+// or bytes that such a read would take for control words and items.
+const std::vector<Bytes> kFollowing = {Bytes{}, Bytes(kGuard, 0x00), Bytes(kGuard, 0xFF)};
+
+Bytes operator+(Bytes a, const Bytes& b)
 {
-    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(kGuard, 0xA5)) << "written past the room";
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
-Bytes encoded(const Bytes& in)
+void expectGuardsIntact(const Bytes& out, std::size_t room)
 {
-    Bytes out(kEncodeRoom + kGuard, 0xA5);
-    const std::size_t size = encodeBlock(in.data(), in.size(), out.data());
-    expectGuardIntact(out, kEncodeRoom);
+    const Bytes guard(kGuard, 0xA5);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kGuard), guard) << "written before the room";
+    EXPECT_EQ(Bytes(out.begin() + kGuard + room, out.end()), guard) << "written past the room";
+}
+
+// Codes in alone; rest only lies behind it in memory.
+Bytes encoded(const Bytes& in, const Bytes& rest = {})
+{
+    const Bytes data = in + rest;
+    Bytes out(kGuard + kEncodeRoom + kGuard, 0xA5);
+    const std::size_t size = encodeBlock(data.data(), in.size(), out.data() + kGuard);
+    expectGuardsIntact(out, kEncodeRoom);
+    out.erase(out.begin(), out.begin() + kGuard);
     out.resize(size);
     return out;
 }
 
-Bytes decoded(const Bytes& block)
+// Decodes block alone; rest only lies behind it in memory.
+Bytes decoded(const Bytes& block, const Bytes& rest = {})
 {
-    Bytes out(kDecodeRoom + kGuard, 0xA5);
+    const Bytes data = block + rest;
+    Bytes out(kGuard + kDecodeRoom + kGuard, 0xA5);
     std::size_t size = 0;
     try {
-        size = decodeBlock(block.data(), block.size(), out.data());
+        size = decodeBlock(data.data(), block.size(), out.data() + kGuard);
     } catch (const ELzrw1Exception&) {
-        expectGuardIntact(out, kDecodeRoom);
+        expectGuardsIntact(out, kDecodeRoom);
         throw;
     }
-    expectGuardIntact(out, kDecodeRoom);
+    expectGuardsIntact(out, kDecodeRoom);
+    out.erase(out.begin(), out.begin() + kGuard);
     out.resize(size);
     return out;
 }
@@ -50,10 +68,15 @@
     return out;
 }
 
-Bytes operator+(Bytes a, const Bytes& b)
+// What decoding gives: the bytes, or the text of the error.
+std::string outcome(const Bytes& block, const Bytes& rest)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    try {
+        const Bytes out = decoded(block, rest);
+        return std::string(out.begin(), out.end());
+    } catch (const ELzrw1Exception& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -64,6 +87,9 @@
     EXPECT_EQ(encoded({'a', 'b'}), (Bytes{0x80, 'a', 'b'}));
     EXPECT_EQ(encoded(Bytes(100, 'x')), (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'x'}));
     EXPECT_EQ(encoded(repeated("abc", 6)), (Bytes{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3C}));
+    // The run and the copy end with the chunk, even where the data goes on in the same way.
+    EXPECT_EQ(encoded(Bytes(100, 'x'), Bytes(kGuard, 'x')), (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'x'}));
+    EXPECT_EQ(encoded(repeated("abc", 6), repeated("abc", 6)), (Bytes{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3C}));
     // A coded form of exactly n bytes stays compressed; one byte more and the chunk is stored.
     EXPECT_EQ(encoded(repeated("xyz", 2) + Bytes{'x', 'y'}), (Bytes{0x40, 0x10, 0x00, 'x', 'y', 'z', 0x00, 0x32}));
     EXPECT_EQ(encoded(repeated("xyz", 2) + Bytes{'x'}), samples::bytesOf("\x80xyzxyzx"));
@@ -89,7 +115,9 @@
     for (const Bytes& in : inputs) {
         const Bytes block = encoded(in);
         ASSERT_EQ(block, reference::encode(in)) << "input of " << in.size() << " bytes";
-        EXPECT_EQ(decoded(block), in);
+        EXPECT_EQ(encoded(in, Bytes(kGuard, in.back())), block) << "bytes after the chunk changed its block";
+        for (const Bytes& rest : kFollowing)
+            EXPECT_EQ(decoded(block, rest), in) << "with " << rest.size() << " bytes after the block";
     }
 }
 
@@ -116,11 +144,13 @@
         {runs + Bytes{0x00, 0x0F, 0xFF, 'r'} + more, "more than 32768 bytes of output"},
     };
     for (const auto& [block, fault] : cases) {
-        try {
-            decoded(block);
-            ADD_FAILURE() << "accepted a block with " << fault;
-        } catch (const ELzrw1Exception& error) {
-            EXPECT_EQ(error.what(), "Lzrw1 (decompression LZRW1/KH) : damaged block : " + fault);
+        for (const Bytes& rest : kFollowing) {
+            try {
+                decoded(block, rest);
+                ADD_FAILURE() << "accepted a block with " << fault << ", " << rest.size() << " bytes after it";
+            } catch (const ELzrw1Exception& error) {
+                EXPECT_EQ(error.what(), "Lzrw1 (decompression LZRW1/KH) : damaged block : " + fault);
+            }
         }
     }
 }
@@ -138,3 +168,19 @@
         ASSERT_EQ(encoded(in), Bytes{0x80} + in) << start;
     }
 }
+
+// The input stops at every place of longer data, inside copies and a run too, with the real
+// remainder right behind it: the result must be that of the input alone.
+TEST(Block, BytesBehindTheInputDoNotCount)
+{
+    const Bytes data = repeated("abc", 12) + Bytes(40, 'x') + repeated("abc", 12);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const Bytes chunk(data.begin(), data.begin() + n);
+        EXPECT_EQ(encoded(chunk, Bytes(data.begin() + n, data.end())), reference::encode(chunk)) << n;
+    }
+    const Bytes block = encoded(data);
+    for (std::size_t length = 1; length < block.size(); ++length) {
+        const Bytes cut(block.begin(), block.begin() + length);
+        EXPECT_EQ(outcome(cut, Bytes(block.begin() + length, block.end())), outcome(cut, {})) << length;
+    }
+}
